When memory runs out partway through a reading step that brings several texts, the texts already copied are thrown away with the one that failed. A report lost while the reader closes goes unnoticed, and the drawing passes as fully read. Callers should get every text kept before the failure, in order and without a gap, then std::bad_alloc. A report lost at closing should also raise it.

The reader's callbacks may not throw, so a text or report that cannot be kept only sets outOfMemory_, and throwIfOutOfMemory() raises the error later. In next() that check runs directly after every readOn(), before anyone looks at pending_. One readOn() may bring several texts, as the comment above next() says, so the flag can be set while texts_ already holds good entries. The throw then skips the code that hands them out, and they are lost although they were copied successfully.

Suppose one step brings "A", "B" and a third text whose bytes cannot be allocated. After readOn(), pending_ is 2, taken_ is 0 and outOfMemory_ is true. Today next() throws at once and the caller gets neither "A" nor "B". With the new order, the check inside the loop applies only while pending_ is 0, so this call returns "A" and the following one returns "B". The call after that finds taken_ equal to pending_ and throws before it reads any further. The outcome is still std::bad_alloc, which by the class's contract ends the reading as incomplete; it just arrives after the texts that could be saved. If the first text of a step is the one that fails, pending_ stays 0 and the throw is as immediate as before.

Handing out the kept texts makes a second detail matter. text() currently goes on trying after a failure, so if "B" fails because it is huge and a short "C" follows in the same step, "C" is stored in the slot after "A". That is harmless while the whole step is discarded, but it would now give the caller "A", "C" with a silent hole. I therefore have text() return immediately once outOfMemory_ is set, so what is handed out is an unbroken run up to the first loss. A text that follows a lost report in the same step is not kept either. That costs nothing compared with today, because such a step already ends in a throw without giving out any text.

The other gap is at the end. next() calls reader_.close() and returns nullptr without another check, yet the reader can report as it closes. If storing that report fails, the flag is set and nobody reads it, so the caller sees an ordinary end. A check after close() makes this case raise the same error. I considered throwing the kept texts' error from the outer reader instead, but the session is the one that knows how many entries are still waiting, so the decision belongs here. The check in start() stays as it is, because an open that lost something has no texts to hand out first.

A test should make allocation fail on a later text of a step that brings several, then expect the earlier texts in order, followed by std::bad_alloc and an incomplete status. A second case should let a small text follow the failing one and check that it does not appear. A third should fail the allocation of a report made during close() and expect the exception instead of a null result. The comment on the class also needs to say that kept texts come before the throw.

@@ -125,8 +125,8 @@
 
 // The library's reader on the file's bytes. The reader calls back from code
 // built without exceptions, so no exception may leave a callback: a text or
-// report that cannot be kept is noted, and next() throws once the reader
-// has returned.
+// report that cannot be kept is noted, and start() or next() throws once
+// the reader has returned. Texts kept before that are handed out first.
 class TextReader::Session final : private ReaderSource, private ReportListener, private TextSink {
 public:
     Session(dwgfiles::ByteSource &bytes, std::vector<std::string> &reports)
@@ -145,20 +145,26 @@
 
     // Each call has the reader read on only until a text has come (one step
     // may bring several, which the following calls hand out first), so that
-    // a large drawing holds one object's texts at a time.
+    // a large drawing holds one object's texts at a time. When memory ran
+    // out during a step, the texts it had brought by then still come; the
+    // call after the last of them throws and reads no further.
     const FoundText *next()
     {
         if (taken_ == pending_) {
+            throwIfOutOfMemory();
             taken_ = pending_ = 0;
             bool more = true;
             while (pending_ == 0 && more) {
                 more = reader_.readOn();
-                throwIfOutOfMemory();
+                if (pending_ == 0)
+                    throwIfOutOfMemory();
             }
         }
         if (taken_ < pending_)
             return &texts_[taken_++];
+        // Closing may report, and that report may be the one lost.
         reader_.close();
+        throwIfOutOfMemory();
         return nullptr;
     }
 
@@ -187,9 +193,12 @@
     }
 
     // Texts are copied as they come, into entries kept from one call to the
-    // next so that their buffers are reused.
+    // next so that their buffers are reused. Once memory ran out no more are
+    // kept, so that the texts handed out have no gap where one was lost.
     void text(const void *bytes, int32_t length, int32_t charset, TextKind kind) override
     {
+        if (outOfMemory_)
+            return;
         const bool hasBytes = length > 0 && bytes != nullptr;
         try {
             if (pending_ == texts_.size())
